The live-view tests of the older page interface cover only part of the rule that decides when a running stream is reused. They try another selected window, another specCap and a refused connection. A changed channel, a changed stream or another active player in the window could be ignored, and these tests would still pass. Please cover those differences one at a time, along with returning to an earlier stream, repeating a call after a protocol change, repeated refusals, and the first status after a repeated connection. A mistake here leaves the page showing the wrong camera.

The older ConnectRealVideo has two outcomes that a page cannot tell apart by the answer. Either it calls the current method and gets a new player, or it decides that the wanted stream already runs and answers true without sending anything. The tests therefore have to look at the recorded requests, and the present ones do so for a few situations only.

SameStreamOnTheSameWindowIsNotConnectedAgain asks for channel 0 and stream 0 three times. The second call finds player 9 active and sends nothing, and the third call comes after selected_ becomes 1 and connects again. LoginWithAnotherSpecCapConnectsAgainWithItsProtocol changes the specCap and expects protocol 3. None of these calls changes the channel or the stream while a stream is running.

The adaptor's header declares connectedChannel_, connectedStream_, connectedProtocol_ and lastPlayerId_, so the reuse decision most likely compares each of them. If the channel comparison were lost, a page that switches from channel 0 to channel 1 in the same window would get true and keep the old picture. The present tests would still pass, because their repeated calls always name the channel and stream that already run.

The natural form for this is a table in which each row changes one thing. The base is a stream on channel 2 with stream number 1, in window 0 with player 9. One row changes nothing and must be reused. The other rows change the channel, the stream, the window, or the player to 8 or to 0, and all of those must connect again.

I choose 2 and 1 for the base because they differ from each other and from 0. That allows one more row, where channel and stream are swapped to 1 and 2. This row does change two values, but it catches a comparison that mixes the two up or adds them together, which the single changes might miss. With 0 and 0 as the base, a swap would be no change at all.

The rows share one host, so they must not depend on each other. Each round first sets selected_ and active_ back to 0 and then makes the base call. The comment in the present reuse test already says that with active_ at 0 the same call connects again, so the base is a fresh connection in every round. A separate AdaptorHost per row would also work, but it would need the display and player slots bound again, and the fixture does that only for host_.

For the channel row the values work out like this. After the base call the recorded parameters hold channel 2 and stream 1, active_ becomes 9, and the requests are cleared. The call for channel 3 and stream 1 must answer true and leave exactly ConnectRealVideo and ActivateAutoFocus in Methods(). In the row that changes nothing, the call for 2 and 1 also answers true, but SyncRequests() stays empty.

I also want to know that the new request is for the stream that was asked for. The present tests show the full parameters only for channel 0 and stream 0, so I compare the latest parameters with those of the base call instead of writing them out. They must be equal when only the window or the player changed, and different when the channel or the stream changed. This catches a connection that repeats the old stream, without claiming more about how the numbers are passed on.

A table of single steps does not show whether the adaptor remembers more than one stream. A short separate test therefore connects channel 0, then channel 1, repeats channel 1 and returns to channel 0. The repeat must send nothing and the return must connect, which makes three calls in total. The last call's parameters must equal those of the first one. The single set of connected fields in the header supports this expectation.

The specCap test stops at the reconnection with protocol 3. If the adaptor sent the new protocol but failed to remember it, every later call would connect again, and the test would not notice. So I repeat the call, which must send nothing, and then log in with the unchanged kOlderLogin, whose specCap is 0. The next call must connect with protocol 0, which shows that the comparison works downwards as well.

The refusal test checks the answer of its first call but drops the answer of the second one. I check that it is false too. I then set active_ to 4, as if the window had a player from elsewhere, and expect another false and a lone ConnectRealVideo. The number 4 cannot equal the refused 0, so the stream must not count as running.

A repeated connection is also a new one as far as the status is concerned. The header says that WatchFirstPlayerStatus translates the next status report once and is made by the older live-view connection. In the status test active_ stays 0, so the same call connects again. Two more reports of the playing state must then bring the number of StateChanged calls from 1 to 2, not to 3. I do not test the status after a reused call, because whether that path leaves the status alone would still have to be checked.

These cases make the same older call many times, and each one currently needs a JSON literal, with the signature of the current method written out in every test. I add two small helpers to the fixture, AddLiveView for the registration and ConnectLive for the call and its answer. The existing live-view tests use them as well, so there is one spelling. The parameters sent by ConnectLive are the same channel and stream numbers that the literals hold.

Each test registers the current method only once. Changing the player number halfway would mean registering the same name again, and how the host treats that is something I would have to check first. It is not needed, because active_ already lets a test make the window's player agree or disagree with the 9. No existing check is loosened, and the adaptor itself stays as it is.

@@ -90,6 +90,19 @@
     // at() throws when fewer requests were recorded, so a missing request fails the test instead
     // of reading past the end.
     Json::Value Request(size_t i) { return Parse(host_.SyncRequests().at(i)); }
+    // Registers the current live-view method. `player` is the number it answers for every
+    // connection; 0 stands for a refusal.
+    void AddLiveView(int player) {
+        host_.AddCurrentMethod("ConnectRealVideo", {{"channel", 'i'}, {"stream", 'i'}, {"protocol", 'i'}},
+                               player);
+    }
+    // One call of the older live-view method as the page sends it, and its answer.
+    Json::Value ConnectLive(int channel, int stream) {
+        Json::Value params(Json::objectValue);
+        params["channel"] = channel;
+        params["stream"] = stream;
+        return host_.Call("ConnectRealVideo", params)["result"];
+    }
 
     AdaptorHost host_;
     Tilebridge::CTilebridge* adaptor_ = nullptr;
@@ -204,8 +217,8 @@
 TEST_F(CTilebridgeLegacyTest, SameStreamOnTheSameWindowIsNotConnectedAgain) {
     // The 9 is the new player's number. The older method turns it into true, and the adaptor later
     // compares it with the active player of the selected window.
-    host_.AddCurrentMethod("ConnectRealVideo", {{"channel", 'i'}, {"stream", 'i'}, {"protocol", 'i'}}, 9);
-    EXPECT_EQ(host_.Call("ConnectRealVideo", Parse(R"({"channel":0,"stream":0})"))["result"], true);
+    AddLiveView(9);
+    EXPECT_EQ(ConnectLive(0, 0), true);
     // The page gives no protocol. Before any login it is 0.
     EXPECT_EQ(Request(0)["params"], Parse(R"({"channel":0,"stream":0,"protocol":0})"));
     EXPECT_EQ(Methods(), (std::vector<std::string>{"ConnectRealVideo", "ActivateAutoFocus"}));
@@ -214,22 +227,84 @@
     // again.
     active_ = 9;
     host_.ClearSyncRequests();
-    EXPECT_EQ(host_.Call("ConnectRealVideo", Parse(R"({"channel":0,"stream":0})"))["result"], true);
+    EXPECT_EQ(ConnectLive(0, 0), true);
     EXPECT_TRUE(host_.SyncRequests().empty());
     // Another selected window connects again.
     selected_ = 1;
-    EXPECT_EQ(host_.Call("ConnectRealVideo", Parse(R"({"channel":0,"stream":0})"))["result"], true);
+    EXPECT_EQ(ConnectLive(0, 0), true);
     // CallsOf keeps counting across ClearSyncRequests: the first connection and this one make 2,
     // and the reused stream in between adds none.
     EXPECT_EQ(host_.CallsOf("ConnectRealVideo").size(), 2u);
 }
 
+// A live-view call made while channel 2, stream 1 runs in window 0 with player 9: what differs by
+// then, and whether the call must connect again.
+struct LiveCase {
+    const char* changed;
+    int channel;
+    int stream;
+    int window;  // the selected one
+    int player;  // the active one of window 0
+    bool again;
+};
+
+TEST_F(CTilebridgeLegacyTest, AnyDifferenceFromTheRunningStreamConnectsAgain) {
+    AddLiveView(9);
+    // The running channel and stream differ from each other, so the swapped row catches a
+    // comparison that mixes the two up.
+    const LiveCase cases[] = {
+        {"nothing", 2, 1, 0, 9, false},
+        {"the channel", 3, 1, 0, 9, true},
+        {"the stream", 2, 0, 0, 9, true},
+        {"channel and stream, swapped", 1, 2, 0, 9, true},
+        {"the window", 2, 1, 1, 9, true},
+        {"the player, to another one", 2, 1, 0, 8, true},
+        {"the player, to none", 2, 1, 0, 0, true},
+    };
+    for (const LiveCase& each : cases) {
+        // Without a player in the window the first call always connects, so no case depends on the
+        // one before it.
+        selected_ = 0;
+        active_ = 0;
+        ASSERT_EQ(ConnectLive(2, 1), true) << each.changed;
+        const Json::Value running = host_.CallsOf("ConnectRealVideo").back();
+        selected_ = each.window;
+        active_ = each.player;
+        host_.ClearSyncRequests();
+        // The answer is true either way; only the requests tell a new connection from a reuse.
+        EXPECT_EQ(ConnectLive(each.channel, each.stream), true) << each.changed;
+        if (!each.again) {
+            EXPECT_TRUE(host_.SyncRequests().empty()) << each.changed;
+            continue;
+        }
+        EXPECT_EQ(Methods(), (std::vector<std::string>{"ConnectRealVideo", "ActivateAutoFocus"}))
+            << each.changed;
+        // The new request repeats the first one's parameters only when it asks for the same stream.
+        const bool sameStream = each.channel == 2 && each.stream == 1;
+        EXPECT_EQ(host_.CallsOf("ConnectRealVideo").back() == running, sameStream) << each.changed;
+    }
+}
+
+TEST_F(CTilebridgeLegacyTest, OnlyTheLatestStreamIsReused) {
+    AddLiveView(9);
+    ConnectLive(0, 0);
+    active_ = 9;
+    ConnectLive(1, 0);
+    host_.ClearSyncRequests();
+    EXPECT_EQ(ConnectLive(1, 0), true);
+    EXPECT_TRUE(host_.SyncRequests().empty());
+    // Channel 1 took the place of channel 0, so going back is a connection like the first one.
+    EXPECT_EQ(ConnectLive(0, 0), true);
+    ASSERT_EQ(host_.CallsOf("ConnectRealVideo").size(), 3u);
+    EXPECT_EQ(host_.CallsOf("ConnectRealVideo").back(), host_.CallsOf("ConnectRealVideo").front());
+}
+
 TEST_F(CTilebridgeLegacyTest, LoginWithAnotherSpecCapConnectsAgainWithItsProtocol) {
-    host_.AddCurrentMethod("ConnectRealVideo", {{"channel", 'i'}, {"stream", 'i'}, {"protocol", 'i'}}, 9);
+    AddLiveView(9);
     // The result 0 shows that the specCap of a login is taken over even when the login does not
     // count as successful.
     host_.AddCurrentMethod("LoginDevice", kLogin, 0);
-    host_.Call("ConnectRealVideo", Parse(R"({"channel":1,"stream":0})"));
+    ConnectLive(1, 0);
     // Window, channel, stream and player all match the running stream, so the changed specCap is
     // the one reason left to connect again.
     active_ = 9;
@@ -237,29 +312,44 @@
     login["specCap"] = 3;
     host_.Call("LoginDeviceEx", login);
     host_.ClearSyncRequests();
-    host_.Call("ConnectRealVideo", Parse(R"({"channel":1,"stream":0})"));
+    ConnectLive(1, 0);
     ASSERT_FALSE(host_.SyncRequests().empty());
     // The specCap of 3 from the login comes back as the protocol of the next connection.
     EXPECT_EQ(Request(0)["params"]["protocol"], 3);
+    // The stream now runs with protocol 3, so the same call is a reuse again.
+    host_.ClearSyncRequests();
+    EXPECT_EQ(ConnectLive(1, 0), true);
+    EXPECT_TRUE(host_.SyncRequests().empty());
+    // A login with the specCap 0 differs from the running 3 just as 3 differed from 0 before.
+    host_.Call("LoginDeviceEx", Parse(kOlderLogin));
+    host_.ClearSyncRequests();
+    EXPECT_EQ(ConnectLive(1, 0), true);
+    ASSERT_EQ(host_.CallsOf("ConnectRealVideo").size(), 3u);
+    EXPECT_EQ(Request(0)["params"]["protocol"], 0);
 }
 
 TEST_F(CTilebridgeLegacyTest, RefusedConnectionForgetsThePlayerAndKeepsTheStream) {
     // Player number 0 means that no connection was made, so the older method answers false.
-    host_.AddCurrentMethod("ConnectRealVideo", {{"channel", 'i'}, {"stream", 'i'}, {"protocol", 'i'}}, 0);
-    EXPECT_EQ(host_.Call("ConnectRealVideo", Parse(R"({"channel":0,"stream":0})"))["result"], false);
+    AddLiveView(0);
+    EXPECT_EQ(ConnectLive(0, 0), false);
     // ActivateAutoFocus follows a connection that was made; after a refusal it must be missing.
     EXPECT_EQ(Methods(), std::vector<std::string>{"ConnectRealVideo"});
     // No player: the next identical call connects again.
     host_.ClearSyncRequests();
-    host_.Call("ConnectRealVideo", Parse(R"({"channel":0,"stream":0})"));
+    EXPECT_EQ(ConnectLive(0, 0), false);
     // The refused connection gave 0 and the window's active player is 0 too. Two equal zeros must
     // not pass for a running stream.
     EXPECT_EQ(host_.SyncRequests().size(), 1u);
+    // Nor does a player that the window got from elsewhere make the refused stream a running one.
+    active_ = 4;
+    host_.ClearSyncRequests();
+    EXPECT_EQ(ConnectLive(0, 0), false);
+    EXPECT_EQ(Methods(), std::vector<std::string>{"ConnectRealVideo"});
 }
 
 TEST_F(CTilebridgeLegacyTest, ConnectedPlayersFirstStatusReachesThePageOnce) {
-    host_.AddCurrentMethod("ConnectRealVideo", {{"channel", 'i'}, {"stream", 'i'}, {"protocol", 'i'}}, 9);
-    host_.Call("ConnectRealVideo", Parse(R"({"channel":0,"stream":0})"));
+    AddLiveView(9);
+    ConnectLive(0, 0);
     // Connecting must have asked for the status signal of player 9. The check stops the test here,
     // before at(9) would throw.
     ASSERT_EQ(host_.playerStatus.count(9), 1u);
@@ -272,6 +362,15 @@
     ASSERT_EQ(host_.Listened("StateChanged").size(), 1u);
     // The playing state reaches the page as the number 1, in the second argument.
     EXPECT_EQ(host_.Listened("StateChanged")[0].args[1], 1);
+    // The window still reports no player, so the same call is a new connection. Its first status
+    // reaches the page as well, and again just once.
+    EXPECT_EQ(ConnectLive(0, 0), true);
+    for (int report = 0; report < 2; ++report) {
+        host_.playerStatus.at(9)->Emit(0, 9, Partsdeck::IPlayerMgrSet::PlayerPlaying,
+                                       Partsdeck::IPlayerMgrSet::SubStateNone);
+    }
+    ASSERT_EQ(host_.Listened("StateChanged").size(), 2u);
+    EXPECT_EQ(host_.Listened("StateChanged")[1].args[1], 1);
 }
 
 // A style and state as the older page sends them, and the single request that must come out.
